Code in the language can read and set a font's Height and Size, but not the resolution that relates them. Fonts need a PixelsPerInch property that can be read and assigned. Assigning it should rescale the height so that the physical size is kept, and values outside 1 to 65535 should raise an argument error.

A TFont stores its height in pixels and keeps its own `pixelsPerInch`, which is what converts between that height and the point size. The message table offers Height and Size to the language, but has no entry for the resolution. Code that prepares a font for a device of another density therefore has to work out pixel heights itself, and cannot see which resolution a given font uses. This matters because printing code temporarily sets the screen value to 2048, so fonts with different resolutions probably exist side by side.

Reading the property only has to answer the field. Assigning it needs more care, because storing a new resolution alone would leave the pixel height as it was and change the point size. I scale the height by the ratio of the new resolution to the old one and pass the result to `SetHeight`, which already takes the matching shared handle and tells the owner. The obvious alternative is to read `Size()`, store the resolution and call `SetSize`, but whole points lose precision. A height of -10 at 96 is 7.5 points and reads as 8, so assigning 96 again would turn it into -11. Scaling the height directly leaves it at -10.

With a height of -11 at 96, assigning 192 gives -22, and assigning 600 gives -68.75, which rounds to -69. Size reads 8 in all three cases. Today neither assignment is possible, because the table has no such message. For some heights, rounding to whole pixels can still move Size by a point. The new resolution is stored before `SetHeight` runs, so an owner that reads Size during the change notification gets a consistent pair. If the scaled height equals the current one, the resolution is still stored but the owner is not told, which is fine because the handle is the same.

Zero has to be refused because the resolution is a divisor, and values above 65535 do not fit the 16-bit field. A missing or NIL argument reads as 0, so it is refused too. In these cases the setter raises `kErrArgument` and changes nothing. A test should pin down the -11 to -22 case with Size still 8, the -10 case with 96 assigned again, and the refusal of 0 and 65536 with height and resolution intact.

@@ -55,6 +55,26 @@
 }
 void GetHandle() {
   if (TFont* f = SelfAs<TFont>()) RetLong(static_cast<int32_t>(f->Handle().value()));
+}
+
+void GetPixelsPerInch() {
+  if (TFont* f = SelfAs<TFont>()) RetLong(f->pixelsPerInch);
+}
+// Scales the height itself, not Size(), whose whole points would lose precision.
+void SetPixelsPerInch() {
+  TFont* f = SelfAs<TFont>();
+  int32_t ppi;
+  if (!f || !NumberArg(1, ppi)) return;
+  // Size() divides by the value, and the field holds 16 bits.
+  if (ppi < 1 || ppi > 0xFFFF) {
+    RaiseGuiError(kErrArgument);
+    return;
+  }
+  const int32_t height = win::MulDiv(f->attributes.height, ppi, f->pixelsPerInch);
+  // Stored first, so an owner that hears of the new height also reads the right Size().
+  f->pixelsPerInch = static_cast<uint16_t>(ppi);
+  f->SetHeight(height);
+  ReturnArgument();
 }
 
 void AssignMessage() {
@@ -131,6 +151,8 @@
                           {"_Height", &SetNumberVia<&TFont::SetHeight>},
                           {"Italic", &GetItalic},
                           {"_Italic", &SetLogicalVia<&TFont::SetItalic>},
+                          {"PixelsPerInch", &GetPixelsPerInch},
+                          {"_PixelsPerInch", &SetPixelsPerInch},
                           {"Size", &GetSize},
                           {"_Size", &SetNumberVia<&TFont::SetSize>},
                           {"StrikeOut", &GetStrikeOut},
